The code behind PinyinInitials repeats itself and keeps the same fact in two places. A matched phrase or surname reports its length and its initials separately, although there is always one initial per character, and both users of a match repeat the same append-and-advance steps. Lower-casing an ASCII letter is also spelled out twice, once for ICU's output and once for plain text. Please simplify this so that each rule stands in one place and the main loop is easier to follow. The results must stay exactly the same for names and for plain text.

The job here is to make the matching and letter handling say each thing once, without moving a single result. PinyinInitials has callers that depend on its exact output: member and ticket code asks for PinyinKind::Name, product code asks for PinyinKind::Plain, and tst_pinyin compares whole strings. Its signature and every string it returns therefore have to stay as they are.

The first awkward spot is longestMatch. It returns the number of characters matched and writes the initials through a View pointer. The loader only keeps an entry when key.size() equals letters.size(), so the returned number is always the size of the view that the pointer receives. The caller gets one fact in two forms and has to declare a letters variable outside the loop to hold one of them.

The out parameter also has a quieter cost. When nothing matches, longestMatch returns 0 and leaves *letters untouched, so the shared letters variable in PinyinInitials can still hold the initials of an earlier match. The present code is correct because it checks n before it reads letters, but that is a rule the reader has to verify at both call sites.

The second spot is what happens after a match. The surname branch and the phrase branch both call appendLetters and then add n to i. These two steps belong together, because appending the initials without stepping over their characters would read those characters again. Nothing in the code ties the steps together today.

The third spot is ASCII folding. transliterate walks over ICU's result and returns the first letter in a-z, or the lower-case form of the first letter in A-Z. appendOther makes the same two range checks and the same subtraction for characters below 0x80, with digits mixed into the first condition. The two versions agree, but they are written with different literal types and in a different shape, so a reader has to compare them to be sure.

For the match I let longestMatch return the initials themselves, with an empty view meaning that no entry fits. This is unambiguous as long as no entry has empty initials. The size check rejects empty initials for any key that has characters, and the loader calls key.front() right after that check, so it must already rely on keys not being empty. I put a comment on the size check, because it now carries meaning for the matching code and not only for the quality of the data.

I considered a small struct with a length and a view, and also std::optional<View>. The struct would keep the redundancy and only give it a name. The optional would add a second way to say "none" next to the empty view, which the data never produces. A plain View is enough, and both call sites can use it directly.

The index i can go as well. Every use of it in PinyinInitials means "the text from here on", and longestMatch only ever looks at text[i] and at substrings that begin at i. If the function holds a View called rest and shortens it from the front, longestMatch can take that view and drop its index parameter. The bound text.size() - i becomes text.size(), and text.substr(i, n) becomes text.substr(0, n). The view points into t, a local that lives until the function returns, so it cannot dangle.

With rest in place, appending and advancing fit into one helper, takeMatch, which replaces appendLetters. It appends the initials and removes as many characters from rest as there are initials. Given an empty view it does nothing, so the surname branch can pass it the result of longestMatch without testing it first. The phrase branch still needs its own test, because it only accepts matches of two or more characters.

That threshold deserves care. A surname may be one character long, while a phrase match of length 1 is ignored and the character goes to icu().initialOf. I keep the condition as letters.size() >= 2 at the phrase call site. Passing a minimum length into longestMatch would hide a rule that belongs to the main loop, and it would give the surname call an argument that means nothing there.

For ASCII folding I add asciiLetter, which returns the lower-case letter or 0 if the character is not an ASCII letter. Using 0 for "none" matches the way transliterate reports a missing reading and the way the main loop already tests the result of initialOf. In transliterate the loop body becomes one test and one return. In appendOther, digits get their own branch, and other ASCII characters still add nothing. I could instead drop the ASCII branch of appendOther and let NFKC normalization handle everything, but that would build temporary strings for each plain character just to save a few lines.

Take "尉迟A1" as a Name, assuming that the surname list holds 尉迟 with the initials "yc", as the header's example suggests. At present longestMatch returns 2 and sets letters to "yc", so out becomes "yc" and i becomes 2. The loop then turns A into a and keeps 1, which gives "yca1". Afterwards longestMatch returns "yc", takeMatch appends it and leaves rest as "A1", and the loop again produces "yca1". As a second case, " B-7" as a Name skips the leading space, finds no surname if none starts with B, and then gives "b7" under both versions, because the hyphen adds nothing.

The edge cases are mostly about running out of text. std::u32string_view::front needs a non-empty view, so the surname lookup stays behind a check that rest is not empty after the leading spaces are skipped, and the main loop only runs while rest has characters. A Name made only of spaces therefore still gives an empty string. A Chinese character for which initialOf returns 0 still adds nothing and is still stepped over, because the single-character advance at the end of the loop runs whether or not a letter was found.

The existing comparisons in tst_pinyin already guard the public behaviour, and nothing new becomes callable from outside, so the tests need no change for this to be safe. If I were to pin down more, I would choose a Name that ends right after its surname, a Name of spaces only, a phrase at the very end of a text, and mixed ASCII with capitals, digits and punctuation. Those inputs exercise the places where the index arithmetic turns into prefix removal and where the two folding rules become one.

@@ -82,6 +82,7 @@
             }
             letters = View(first, size_t(out - first));
         }
+        // One letter per character: longestMatch() and takeMatch() take the number of letters for the length of the key.
         if (key.size() != letters.size())
             continue;
         int &longest = longestFrom[key.front()];
@@ -99,6 +100,16 @@
 {
     static const Data d;
     return d;
+}
+
+// The ASCII letter c in lower case, 0 if c is not an ASCII letter.
+char32_t asciiLetter(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c;
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    return 0;
 }
 
 // ICU's reading of single characters, one transliterator for the process, remembered per character. ICU's
@@ -133,11 +144,8 @@
         icu::UnicodeString s{static_cast<UChar32>(c)};
         m_translit->transliterate(s);
         for (int32_t i = 0; i < s.length(); ++i) {
-            const char16_t ch = s.charAt(i);
-            if (ch >= u'a' && ch <= u'z')
-                return ch;
-            if (ch >= u'A' && ch <= u'Z')
-                return ch - u'A' + u'a';
+            if (const char32_t letter = asciiLetter(s.charAt(i)))
+                return letter;
         }
         return 0; // ICU left it as it was: no reading known
     }
@@ -156,36 +164,37 @@
 
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 
-// Length of the longest entry of r that starts at text[i], 0 for none; letters receives its initials.
-size_t longestMatch(const Readings &r, View text, size_t i, View *letters)
-{
-    const auto it = r.longestFrom.find(text[i]);
+// Initials of the longest entry of r that text (not empty) starts with, empty for none. There is one initial per
+// character, so their number is also the length of the match.
+View longestMatch(const Readings &r, View text)
+{
+    const auto it = r.longestFrom.find(text.front());
     if (it == r.longestFrom.end())
-        return 0;
-    for (size_t n = std::min(size_t(it->second), text.size() - i); n >= 1; --n) {
-        const auto e = r.entries.find(text.substr(i, n));
-        if (e != r.entries.end()) {
-            *letters = e->second;
-            return n;
-        }
-    }
-    return 0;
-}
-
-void appendLetters(QString &out, View letters)
+        return {};
+    for (size_t n = std::min(size_t(it->second), text.size()); n >= 1; --n) {
+        const auto e = r.entries.find(text.substr(0, n));
+        if (e != r.entries.end())
+            return e->second;
+    }
+    return {};
+}
+
+// Appends the initials of a match at the start of rest and steps over the characters they stand for.
+void takeMatch(QString &out, View &rest, View letters)
 {
     for (const char32_t c : letters)
         out += QChar(char16_t(c));
+    rest.remove_prefix(letters.size());
 }
 
 // Letters and digits outside Chinese characters, lower-cased; full-width and other compatibility forms folded.
 void appendOther(QString &out, char32_t c)
 {
     if (c < 0x80) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (const char32_t letter = asciiLetter(c))
+            out += QChar(char16_t(letter));
+        else if (c >= '0' && c <= '9')
             out += QChar(c);
-        else if (c >= 'A' && c <= 'Z')
-            out += QChar(c - 'A' + 'a');
         return;
     }
     const QString folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
@@ -205,33 +214,26 @@
     const Text t = text.toStdU32String();
     QString out;
     out.reserve(qsizetype(t.size()));
-    size_t i = 0;
-    View letters;
+    View rest(t);
     if (kind == PinyinKind::Name) {
-        while (i < t.size() && QChar::isSpace(t[i]))
-            ++i;
-        if (i < t.size()) {
-            if (const size_t n = longestMatch(d.surnames, t, i, &letters)) {
-                appendLetters(out, letters);
-                i += n;
+        while (!rest.empty() && QChar::isSpace(rest.front()))
+            rest.remove_prefix(1);
+        if (!rest.empty())
+            takeMatch(out, rest, longestMatch(d.surnames, rest));
+    }
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        if (isHan(c)) {
+            if (const View letters = longestMatch(d.phrases, rest); letters.size() >= 2) {
+                takeMatch(out, rest, letters);
+                continue;
             }
-        }
-    }
-    while (i < t.size()) {
-        const char32_t c = t[i];
-        if (!isHan(c)) {
+            if (const char32_t letter = icu().initialOf(c))
+                out += QChar(char16_t(letter));
+        } else {
             appendOther(out, c);
-            ++i;
-            continue;
-        }
-        if (const size_t n = longestMatch(d.phrases, t, i, &letters); n >= 2) {
-            appendLetters(out, letters);
-            i += n;
-            continue;
-        }
-        if (const char32_t letter = icu().initialOf(c))
-            out += QChar(char16_t(letter));
-        ++i;
+        }
+        rest.remove_prefix(1);
     }
     return out;
 }
